Unpacking a release drops the modification times its archive records. Every file, folder and symbolic link gets the moment it was unpacked instead, so two installs of one release look different to a backup or sync tool that compares times, and nobody can tell when a file was built.

Unpacked files, symbolic links and the folders the archive lists should carry their recorded modification times once unpacking succeeds, whatever order the entries come in. The destination folder's own time stays the caller's business. A time that cannot be set must not refuse the release.

The extraction takes five things from an entry's header besides its name: the hard-link field, the type, the size of a regular file, the permission bits under the mask 0777, and the target of a symbolic link. The modification time is in the header too, but these lines never ask libarchive for it. Whatever the kernel stamps during the writing is what remains on disk.

For a regular file, that stamp comes from the last write or from the ftruncate that fixes the final length. For a symbolic link it is the moment of symlinkat. For a folder it is the moment the last entry was created in it, because a directory's modification time moves whenever its contents change.

Take an archive that lists app/lib/ and then app/lib/data.txt, both recorded at 1700000000, and unpack it when the clock says 1800000000. Under the present code, data.txt ends with about 1800000000 and so does lib. A second machine that unpacks the same archive a day later gets about 1800086400 for both. With the new code, both names end at 1700000000 on both machines.

Files are the easy case. write_file holds the descriptor, so a futimens call at its end is enough. It has to come after the ftruncate, since changing the length would move the time again. The fchmod only touches the change time, but putting the stamp after it as well keeps one clear rule: the time is the last thing done to a file. The access time is passed as UTIME_OMIT, because the archive's modification time says nothing about access.

Links need a call by name, because symlinkat returns no descriptor. utimensat with AT_SYMLINK_NOFOLLOW on the parent's descriptor stamps the link itself. Without that flag it would stamp the target, which may not have been unpacked yet, as links are allowed to come before the entry they point to.

Folders are where the obvious solution fails. If I stamp lib right after its fchmod, it reads 1700000000 for an instant, and then creating data.txt inside it pushes the time back to 1800000000. So folder times have to be recorded during the loop and applied when no more entries can arrive. That means one pass after the archive has ended, just before success is returned.

I considered keeping each listed folder's descriptor open until the end, which would avoid opening it twice. A release with many folders could then run into the process's descriptor limit, so I record names instead. The key is the list of components below the top folder, copied into strings, because the views in parts point into the entry's text and do not survive the next header. Using components also makes lib/ and ./lib the same folder once the top is dropped, with no separate normalising step.

A map suits this better than a growing vector. An archive may list a folder twice, and the later listing already decides the mode, since fchmod runs again. With insert_or_assign the later recorded time wins in the same way, and repeated listings cost no extra memory. The order in which the pass visits folders does not matter, because stamping a folder changes nothing in its parent.

The pass reaches each folder from the destination descriptor one component at a time through open_subdirectory, which follows no link and creates nothing. I could reuse open_parents here, but that function makes missing folders and counts them, and neither belongs in a step that only finishes what exists. The folders can still be opened at that point because their modes always include 0700.

A failed stamp needs a decision. The existing choice for fchmod is WriteFailed, and I could follow it. But the mode decides whether the program can run, while a time is a description of the file. Turning down an otherwise complete release because a file system does not support times on links would hurt the user more than a wrong timestamp. So the results of futimens and utimensat are deliberately ignored, and a folder that cannot be opened in the last pass is skipped.

Some folders have no recorded time at all: those made on the way to another entry and never listed. Inventing one, such as the newest time among their contents, would be a guess, so they keep the time of unpacking. The same goes for an entry whose header leaves the time unset, which is why the value is an optional. The top folder's entry still leads to continue before anything is recorded, so the destination's own time is left to the caller, just as its mode is.

The three branches at the end of the loop now each need the time, the folder and file branches need the mode, and the file branch needs the size too. Passing these separately would lengthen every signature, so I gather them once in a small EntryHeader and give folders and links a function of their own beside write_file. The order of steps inside each branch stays: a file is counted before openat, and a link's target is judged before it is counted and created. Each refusal therefore still arises at the same point with the same error.

The installer calls extract_release with the staged folder and looks only at whether it succeeded, so its call needs no change. What I still have to check is whether anything probably treats a fresh modification time in a release folder as a sign of a recent install. I know of nothing that does, but that is the one assumption this behaviour could break.

Tests should pin the order problem first: list the folder before its file and, in a second archive, after it, with different times for each, and expect both recorded values in both archives. For instance, with lib at 1600000000 and data.txt at 1700000000, the folder must read 1600000000 even though the file was created in it later. Further cases are a link whose own time is read with lstat while its target keeps another, a folder listed twice where the second time wins, and a fractional time from a pax header, which should keep its nanoseconds where the file system stores them.

@@ -4,7 +4,9 @@
  * type, size and depth are checked, then the parent folders are opened one by one from the
  * destination descriptor, and then the entry is created. The archive's top folder is dropped, so
  * its contents land directly in the destination. The size and entry totals carry over from entry
- * to entry. A refusal leaves what was already written, which the caller has to remove.
+ * to entry. Files and links get their modification time from the archive as they are written;
+ * folders get theirs in a last pass, since every entry put into a folder changes its time. A
+ * refusal leaves what was already written, which the caller has to remove.
  */
 #include "kestravon/update/archive.h"
 
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +44,33 @@
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// What an entry's header says besides its name, as far as checking and writing the entry need it.
+struct EntryHeader {
+    mode_t type = 0;
+    // Only a regular file has data of its own; for any other type this is 0.
+    la_int64_t size = 0;
+    mode_t mode = 0;
+    // Nothing when the archive records no modification time for the entry.
+    std::optional<timespec> modified;
+};
+
+EntryHeader read_header(archive_entry* entry) {
+    EntryHeader header;
+    header.type = archive_entry_filetype(entry);
+    if (header.type == AE_IFREG) {
+        header.size = archive_entry_size(entry);
+    }
+    // The mask drops the set-user-ID, set-group-ID and sticky bits.
+    header.mode = static_cast<mode_t>(archive_entry_perm(entry) & 0777);
+    if (archive_entry_mtime_is_set(entry) != 0) {
+        timespec modified{};
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+        header.modified = modified;
+    }
+    return header;
+}
 
 // Splits at slashes and drops empty and "." parts, so "a//b/./c/" gives a, b, c. A ".." is kept
 // for the callers to judge. The parts are views into `path` and last only as long as its text
@@ -114,6 +147,64 @@
     return current;
 }
 
+// The pair of times that futimens and utimensat take: the access time is left as it is, and the
+// modification time becomes `modified`.
+std::array<timespec, 2> times_for(const timespec& modified) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, modified}};
+}
+
+// Gives the open file or folder its modification time. A failure is passed over on purpose: a
+// release is complete without its times, and a file system that cannot keep them is no reason to
+// refuse it.
+void set_time(int fd, const timespec& modified) {
+    const auto times = times_for(modified);
+    (void)::futimens(fd, times.data());
+}
+
+// The modification times of the listed folders, kept until every entry is in place. A time set
+// earlier would be lost, because each entry created in a folder changes the folder's time.
+class FolderTimes {
+  public:
+    // `parts` is the folder's path below the release's root. It is copied, since the views end
+    // with the entry they come from. A folder listed twice gets the time of the later listing, as
+    // it gets that listing's mode.
+    void note(std::span<const std::string_view> parts, const timespec& modified) {
+        times_.insert_or_assign(std::vector<std::string>(parts.begin(), parts.end()), modified);
+    }
+
+    // Sets the times below `root`. The order does not matter: setting a folder's time leaves the
+    // time of the folder around it alone.
+    void apply(int root) const {
+        for (const auto& [parts, modified] : times_) {
+            UniqueFd folder = open_existing(root, parts);
+            if (folder) {
+                set_time(folder.get(), modified);
+            }
+        }
+    }
+
+  private:
+    // Opens the folder one component at a time, through no link and making nothing. The result is
+    // empty when a step fails.
+    static UniqueFd open_existing(int root, const std::vector<std::string>& parts) {
+        UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+        for (const std::string& part : parts) {
+            if (!current) {
+                break;
+            }
+            auto next = support::open_subdirectory(current.get(), part.c_str());
+            current = next ? std::move(*next) : UniqueFd();
+        }
+        return current;
+    }
+
+    // Names and not descriptors, so that a release with many folders does not run into the limit
+    // on open files.
+    std::map<std::vector<std::string>, timespec> times_;
+};
+
 // A folder may lie kReleaseDepthCap levels below the release's root, and anything else in it.
 bool too_deep(std::size_t components, mode_t type) {
     // With a cap of 4, a folder may have 4 components and a file or link 5, the last being its own
@@ -121,12 +212,14 @@
     return components > kReleaseDepthCap + (type == AE_IFDIR ? 0 : 1);
 }
 
-// Creates the file for its owner only, writes each block at its offset, and sets the final size
-// and mode last. O_EXCL turns a repeated name into Duplicate instead of overwriting the earlier
-// entry. A partly written file stays behind on failure.
-std::expected<void, ExtractError> write_file(archive* a, int dir, const char* name, mode_t mode,
-                                             la_int64_t entry_size) {
-    UniqueFd out(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Counts the file, creates it for its owner only, writes each block at its offset, and sets the
+// final size, mode and modification time last. O_EXCL turns a repeated name into Duplicate
+// instead of overwriting the earlier entry. A partly written file stays behind on failure.
+std::expected<void, ExtractError> write_file(archive* a, int dir, const std::string& name,
+                                             const EntryHeader& header, EntryCount& entries) {
+    KESTRAVON_TRY(entries.add_one());
+    UniqueFd out(::openat(dir, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) {
         return std::unexpected(errno == EEXIST ? ExtractError::Duplicate
                                                : ExtractError::WriteFailed);
@@ -140,8 +233,8 @@
             break;
         }
         // The entry's size was counted against the cap; nothing may be written past it.
-        if (r != ARCHIVE_OK || offset < 0 || offset > entry_size ||
-            size > static_cast<std::uint64_t>(entry_size - offset)) {
+        if (r != ARCHIVE_OK || offset < 0 || offset > header.size ||
+            size > static_cast<std::uint64_t>(header.size - offset)) {
             return std::unexpected(ExtractError::Unreadable);
         }
         // Sparse entries come in blocks with gaps between them.
@@ -153,9 +246,48 @@
     }
     // An entry may end in a gap that no block covers, so the length is set here. The mode goes
     // through fchmod because the umask would narrow one given to openat.
-    if (entry_size < 0 || ::ftruncate(out.get(), static_cast<off_t>(entry_size)) != 0 ||
-        ::fchmod(out.get(), mode) != 0) {
+    if (header.size < 0 || ::ftruncate(out.get(), static_cast<off_t>(header.size)) != 0 ||
+        ::fchmod(out.get(), header.mode) != 0) {
         return std::unexpected(ExtractError::WriteFailed);
+    }
+    // After the last write and the ftruncate, both of which change the time.
+    if (header.modified) {
+        set_time(out.get(), *header.modified);
+    }
+    return {};
+}
+
+// Makes a listed folder, or opens it when it was made earlier as the parent of another entry, and
+// gives it its listed mode. Its modification time is not set here, because its entries may still
+// be to come.
+std::expected<void, ExtractError> make_folder(int dir, const std::string& name,
+                                              const EntryHeader& header, EntryCount& entries) {
+    KESTRAVON_TRY(folder, open_folder(dir, name, entries));
+    // The folder stays writable for us until its entries are in.
+    if (::fchmod(folder->get(), header.mode | 0700) != 0) {
+        return std::unexpected(ExtractError::WriteFailed);
+    }
+    return {};
+}
+
+// Makes a symbolic link that lies `depth` folders below the release's root. The target is stored
+// as it stands and not looked up, so a link may come before the entry it points to.
+std::expected<void, ExtractError> make_link(int dir, const std::string& name, const char* target,
+                                            std::size_t depth, const EntryHeader& header,
+                                            EntryCount& entries) {
+    if (target == nullptr || !symlink_stays_inside(target, depth)) {
+        return std::unexpected(ExtractError::UnsafeSymlink);
+    }
+    KESTRAVON_TRY(entries.add_one());
+    if (::symlinkat(target, dir, name.c_str()) != 0) {
+        return std::unexpected(errno == EEXIST ? ExtractError::Duplicate
+                                               : ExtractError::WriteFailed);
+    }
+    // The time goes to the link itself and not to its target. As in set_time, a failure is passed
+    // over: not every file system keeps times for links.
+    if (header.modified) {
+        const auto times = times_for(*header.modified);
+        (void)::utimensat(dir, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
     }
     return {};
 }
@@ -261,8 +393,10 @@
 }
 
 // Needs a seekable `archive_fd`, and a destination that holds none of the archive's files or links
-// yet, since an existing name ends as Duplicate. Modes come from the archive, but the mode of the
-// destination folder itself is left to the caller.
+// yet, since an existing name ends as Duplicate. Modes and modification times come from the
+// archive, but those of the destination folder itself are left to the caller. A folder that the
+// archive never lists has no recorded time and keeps that of its unpacking. A time that cannot be
+// set is not an error.
 std::expected<void, ExtractError> extract_release(int archive_fd, int destination_fd,
                                                   std::uint64_t unpacked_cap) {
     std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
@@ -279,6 +413,7 @@
     bool any = false;
     std::uint64_t unpacked = 0;
     EntryCount entries;
+    FolderTimes folder_times;
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(a.get(), &entry);
@@ -301,22 +436,20 @@
         if (archive_entry_hardlink(entry) != nullptr) {
             return std::unexpected(ExtractError::HardLink);
         }
-        const mode_t type = archive_entry_filetype(entry);
-        const la_int64_t size = type == AE_IFREG ? archive_entry_size(entry) : 0;
-        if (size < 0) {
+        const EntryHeader header = read_header(entry);
+        const mode_t type = header.type;
+        if (header.size < 0) {
             return std::unexpected(ExtractError::Unreadable);
         }
         // Checked before anything of the entry is written, with the sum kept below the cap so
         // that it cannot overflow.
-        const std::uint64_t cost = static_cast<std::uint64_t>(size) + kTarBlock;
+        const std::uint64_t cost = static_cast<std::uint64_t>(header.size) + kTarBlock;
         // `unpacked` never exceeds the cap, so the subtraction cannot wrap. With a cap of 2000 and
         // 1500 used, 500 are left and even an empty file, at 512, is refused.
         if (cost > unpacked_cap - unpacked) {
             return std::unexpected(ExtractError::TooLarge);
         }
         unpacked += cost;
-        // The mask drops the set-user-ID, set-group-ID and sticky bits.
-        const auto mode = static_cast<mode_t>(archive_entry_perm(entry) & 0777);
         // check_name has made sure of at least one part, so skipping the first is always possible.
         std::span<const std::string_view> inside(parts.begin() + 1, parts.end());
         if (inside.empty()) {
@@ -333,35 +466,24 @@
         }
         KESTRAVON_TRY(parent,
                       open_parents(destination_fd, inside.first(inside.size() - 1), entries));
-        std::string name(inside.back());
+        const std::string name(inside.back());
         if (type == AE_IFDIR) {
-            // A folder made earlier as the parent of another entry is opened again here and only
-            // now gets its listed mode.
-            KESTRAVON_TRY(dir, open_folder(parent->get(), name, entries));
-            // The folder stays writable for us until its entries are in.
-            if (::fchmod(dir->get(), mode | 0700) != 0) {
-                return std::unexpected(ExtractError::WriteFailed);
+            KESTRAVON_TRY(make_folder(parent->get(), name, header, entries));
+            if (header.modified) {
+                folder_times.note(inside, *header.modified);
             }
         } else if (type == AE_IFREG) {
-            KESTRAVON_TRY(counted, entries.add_one());
-            KESTRAVON_TRY(write_file(a.get(), parent->get(), name.c_str(), mode, size));
+            KESTRAVON_TRY(write_file(a.get(), parent->get(), name, header, entries));
         } else {
-            const char* target = archive_entry_symlink(entry);
-            if (target == nullptr || !symlink_stays_inside(target, inside.size() - 1)) {
-                return std::unexpected(ExtractError::UnsafeSymlink);
-            }
-            KESTRAVON_TRY(counted, entries.add_one());
-            // The target is stored as it stands and not looked up, so a link may come before the
-            // entry it points to.
-            if (::symlinkat(target, parent->get(), name.c_str()) != 0) {
-                return std::unexpected(errno == EEXIST ? ExtractError::Duplicate
-                                                       : ExtractError::WriteFailed);
-            }
+            KESTRAVON_TRY(make_link(parent->get(), name, archive_entry_symlink(entry),
+                                    inside.size() - 1, header, entries));
         }
     }
     if (!any) {
         return std::unexpected(ExtractError::Empty);
     }
+    // Nothing more is created from here on, so the folders keep the times they get now.
+    folder_times.apply(destination_fd);
     return {};
 }
 
